When a sweep in these tests fails, its message is hard to act on. Posted texts are printed raw and cut at 300 characters, so control bytes reach the terminal and long runs lose their length. A failed command check does not say which text was posted, and a missing element looks the same as an emptied one. The tables and empty-record tests say little about the case that failed. Failures should name the case they tried in readable, unambiguous form that can be copied into a transcript. What the tests accept must not change.

The sweeps try many variants of one request, so a failure is only useful if it says which variant failed. At present that information is thin. In `play`, the check on `is_harmless` prints `line.substr(0, 300)`, and the last check in `post` prints `text.substr(0, 300)`. Both write the bytes as they are, and both stop at 300 characters.

The list of hostile texts makes this worse, because it contains what a terminal handles badly. One entry is `\x01\x02\x7f\x1b[2J`, which ends in the escape sequence that clears the screen. Printed raw, it can wipe the message that is meant to explain the failure. Another entry is `\("*70000)`. Today its message shows 300 double quotes, which looks exactly like the message for any longer run of the same character.

The second gap is in `post`. It takes `is_there` and `text`, and it either puts a text in an element or leaves the element out. The harmless-command check runs inside `play`, which knows nothing of the text, so its message shows only the command line. If the check in `post` itself fails, a removed element and an emptied one both print an empty string, because `is_there` appears nowhere in the message.

The remaining tests are terse in a similar way. In `tables_without_memory` a lost block is reported with `n` alone, although each `n` is tried with `is_lasting` true and false, and the check on the page text has no message at all. In `handlers_refuse_records_that_carry_nothing` the comparison is on a set of module names, so an unexpected module does not say which of its four handlers took which of the four records.

I want one way to write a text that fits all these places. The hostile list already uses a notation for this: `\x20` for a byte, `\\` for a backslash and `\('*55)` for a run. The list goes through `unescape`, so whoever works on these tests already reads that form. If messages use it too, a failing text can be copied from the output into a transcript or into the list. GoogleTest's own printing of strings would be an alternative, but it would introduce a second notation and would write a run of 70000 characters in full.

So I add `readable`, which walks over the text one run of equal bytes at a time. A printable character stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. A run of more than 8 printable characters becomes one `\(c*N)`. The bound of 8 keeps short repetitions literal, such as the zeros in `%1000d`, while the 55 quotes and everything longer in the list collapse.

Blanks need a decision. Writing each one as `\x20` would make command lines unpleasant to read, and commands are the main thing `play` reports. Leaving each one plain would hide a leading or trailing blank, and the first hostile text is a single blank. I therefore keep a blank plain inside a text and escape it at either end. The text `a b` stays `a b`, and a lone blank becomes `\x20`.

With that, the limit of 300 characters can go. Long single-character runs are short once written as a count, so cutting mostly loses information. Some lines can still be long, for instance a command in which each of 300 single quotes is quoted separately, because that is a repeated group and not a run of one character. I accept this, since it happens only on failure and the whole line is what one wants to see.

For `post` I prefer `SCOPED_TRACE` to a longer message on its last check, because a trace also covers the checks inside `play`. The trace says "with no text", "with the text" followed by the readable form, or that the element is left out. One detail matters here: when the element is the page itself, `mxmlDelete` gets only its first child, so the page stays and merely loses its text. The wording for the missing element mentions that case, so that it does not claim something false. An outer trace probably names the element already, so I do not repeat its name.

Two examples show the effect. If posting `\x01\x02\x7f\x1b[2J` led to a refused post that still stored something, the present message would send these raw bytes to the terminal. The new trace reads `with the text \x01\x02\x7f\x1b[2J`, and the message lists the events that came of the request, one per line. For 70000 double quotes, the present lines give 300 quotes, and the new trace gives `\("*70000)`.

The memory sweep already has a trace that names the refused allocation and says whether all later ones are refused too. I move that wording into `refusal` and use it in `tables_without_memory` as well, so both report in the same words. A lost block now comes with the value of `fault.block_count`. The two checks on shown texts print the text in readable form together with the answer, because a text that is lost or unexpected means little without the page around it.

In the test on empty records I give each handler and each record a name and collect every pair that is taken. The comparison itself stays on `takers`, with the same two modules expected, and the pairs only go into the message. The handlers are still called in the same order with the same records. Comparing the pairs directly would be stricter, but I do not know from these lines which handlers of `device_date` and `wlan_wps_client` accept what, so I do not assert it.

The notation is only worth having if it is right, so it gets a test of its own. For each hostile text, `unescape` of the readable form must give the text back, the form must contain printable characters only, and it must stay below 80 characters, which the collapsed runs satisfy easily. A few literal comparisons pin down the blank at the edge, the tab and the two sides of the bound: 8 equal characters stay as they are, and 9 become a count. To share the texts with this test, the list moves out of `posted` into `hostile_texts`, with the same entries in the same order.

What the sweeps try and accept stays as it is: the conditions in the touched checks keep their form, and only what is streamed after them differs. The added cost is small, since each posted text is formatted once for its trace, which is a single pass over at most some 70000 characters plus whatever the element held before. The `SCOPED_TRACE` in `tables_without_memory` is created before `fault` is armed, so its own allocations are not among those that are refused.

@@ -48,6 +48,54 @@
         texts.push_back(page.substr(at, end - at));
     }
     return texts;
+}
+
+/// A text on one line, as a transcript writes it: with escapes for what is not printed, for a blank at either end, and
+/// for a long run of one character.
+std::string readable(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool is_inner_blank = byte == ' ' && at > 0 && end < text.size();
+        std::string unit(1, text[at]);
+        if (byte == '\\') {
+            unit = "\\\\";
+        } else if ((byte <= ' ' && !is_inner_blank) || byte >= 0x7f) {
+            unit = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        if (unit.size() == 1 && end - at > 8) {
+            line += "\\(" + unit + "*" + std::to_string(end - at) + ")";
+        } else {
+            for (; at < end; ++at) { line += unit; }
+        }
+    }
+    return line;
+}
+
+/// Texts for the message of a failure, a line each.
+std::string listed(const strings &texts) {
+    std::string list;
+    for (const std::string &text : texts) { list += "\n  " + readable(text); }
+    return list;
+}
+
+/// Which allocations are refused, for the trace of a failure.
+std::string refusal(long n, bool is_lasting) {
+    return "allocation " + std::to_string(n) + (is_lasting ? " and all after it" : "");
+}
+
+/// Texts that a shell, a format or a buffer could take for more than a text.
+strings hostile_texts() {
+    const char list[] =
+        R"(\x20 0 -1 99999999999999999999 a\x20b $(id) `id` $PATH ${IFS} ;id; |id &id& \nid\n >/data/x
+        </etc/passwd ' '' " '"' \\ \\' a\\ * ? [a-z] ~ {a,b} (id) # !! -rf -- %s%n%1000d \x80\xff\xfe \x01\x02\x7f\x1b[2J
+        \t \r\n / .. ../../etc/passwd \('*55) \('*300) \(a*5000) \($*5000) \("*70000))";
+    strings hostile;
+    std::istringstream parts(list);
+    for (std::string text; parts >> text;) { hostile.push_back(unescape(text)); }
+    return hostile;
 }
 
 class sweep : public stage {
@@ -90,7 +138,7 @@
             answer_ = i == request ? sent.text() : "";
         }
         plan = {};
-        for (const std::string &line : done) { EXPECT_TRUE(is_harmless(line)) << line.substr(0, 300); }
+        for (const std::string &line : done) { EXPECT_TRUE(is_harmless(line)) << readable(line); }
         return done;
     }
 
@@ -114,22 +162,23 @@
             for (const bool is_lasting : {false, true}) {
                 fault.has_struck = true;
                 for (long n = 1; fault.has_struck && !HasFailure(); ++n) {
-                    SCOPED_TRACE("allocation " + std::to_string(n) + (is_lasting ? " and all after it" : ""));
+                    SCOPED_TRACE(refusal(n, is_lasting));
                     strings sent_texts;
                     play(told, request, [&](const payload &sent) {
                         sent_texts = texts_of(sent.text());
                         plan = {.is_lasting = is_lasting, .first = n};
                     });
-                    EXPECT_FALSE(is_lost());
+                    EXPECT_FALSE(is_lost()) << fault.block_count << " blocks";
                     for (const std::string &text : sent_texts) {
-                        EXPECT_NE(answer_.find(text), std::string::npos) << text << " is lost";
+                        EXPECT_NE(answer_.find(text), std::string::npos)
+                            << readable(text) << " is lost from " << readable(answer_);
                     }
                     for (const std::string &text : texts_of(answer_)) {
                         const auto is_sent = [&](const auto &sent) { return !sent.empty() && text.starts_with(sent); };
                         EXPECT_TRUE(text.find_first_not_of("-0123456789.") == std::string::npos ||
                                     known.find(text) != std::string::npos ||
                                     std::any_of(sent_texts.begin(), sent_texts.end(), is_sent))
-                            << text;
+                            << readable(text) << " is shown in " << readable(answer_);
                     }
                 }
             }
@@ -141,13 +190,7 @@
 class posted : public sweep {
     using sweep::sweep;
     void TestBody() override {
-        const char list[] =
-            R"(\x20 0 -1 99999999999999999999 a\x20b $(id) `id` $PATH ${IFS} ;id; |id &id& \nid\n >/data/x
-            </etc/passwd ' '' " '"' \\ \\' a\\ * ? [a-z] ~ {a,b} (id) # !! -rf -- %s%n%1000d \x80\xff\xfe \x01\x02\x7f\x1b[2J
-            \t \r\n / .. ../../etc/passwd \('*55) \('*300) \(a*5000) \($*5000) \("*70000))";
-        strings hostile;
-        std::istringstream parts(list);
-        for (std::string text; parts >> text;) { hostile.push_back(unescape(text)); }
+        const strings hostile = hostile_texts();
         std::set<std::string> seen; // pages, by the elements that they have
         each_request(true, [&](const transcript &told, std::size_t request) {
             std::string kind;
@@ -167,6 +210,8 @@
 
     /// Posts a page with a text in one of its elements, or without the element.
     void post(const transcript &told, std::size_t request, std::size_t place, bool is_there, const std::string &text) {
+        const std::string content = text.empty() ? "no text" : "the text " + readable(text);
+        SCOPED_TRACE(is_there ? "with " + content : "without the element, or without its text if it is the page");
         const strings lines = play(told, request, [&](const payload &sent) {
             mxml_node_t *element = leaves_of(sent)[place];
             mxmlDelete(is_there || element == sent.page.get() ? mxmlGetFirstChild(element) : element);
@@ -175,7 +220,7 @@
         const auto begins = [&](const char *start) {
             return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.starts_with(start); });
         };
-        EXPECT_FALSE((begins("refused") || begins("result post-set -1")) && begins("stored")) << text.substr(0, 300);
+        EXPECT_FALSE((begins("refused") || begins("result post-set -1")) && begins("stored")) << listed(lines);
     }
 };
 
@@ -184,17 +229,39 @@
     const std::unique_ptr<applet_info, decltype(&std::free)> rows(tarrow_get_module_applets(&count), &std::free);
     dc_args_t page = {TARROW_CB_ARGS_XML, {}, nullptr}, list = {TARROW_CB_ARGS_DLIST, {}, nullptr},
               text = {3, {}, nullptr};
+    const std::pair<const char *, dc_args_t *> records[] = {
+        {"no record", nullptr}, {"an empty page", &page}, {"an empty list", &list}, {"an empty text", &text}};
     std::set<std::string> takers; // of such a record
+    strings taken;                // by which handler, and what
     for (const applet_info *row = rows.get(); row != rows.get() + count; ++row) {
-        for (tarrow_handler_t *handler : {row->di_handler_pre_set_func, row->di_handler_post_set_func,
-                                          row->di_handler_pre_get_func, row->di_handler_post_get_func}) {
-            for (dc_args_t *record : {static_cast<dc_args_t *>(nullptr), &page, &list, &text}) {
+        const std::pair<const char *, tarrow_handler_t *> handlers[] = {{"pre-set", row->di_handler_pre_set_func},
+                                                                        {"post-set", row->di_handler_post_set_func},
+                                                                        {"pre-get", row->di_handler_pre_get_func},
+                                                                        {"post-get", row->di_handler_post_get_func}};
+        for (const auto &[name, handler] : handlers) {
+            for (const auto &[kind, record] : records) {
                 const bool is_taken = handler != nullptr && handler(TARROW_ACTION_GET, record) != -1;
-                if (is_taken) { takers.insert(row->di_modname); }
-            }
-        }
-    }
-    EXPECT_EQ(takers, (std::set<std::string>{"device_date", "wlan_wps_client"}));
+                if (is_taken) {
+                    takers.insert(row->di_modname);
+                    taken.push_back(std::string(row->di_modname) + " " + name + " takes " + kind);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(takers, (std::set<std::string>{"device_date", "wlan_wps_client"})) << listed(taken);
+}
+
+/// What a failure shows of a text can be copied into a transcript.
+TEST_F(device_test, failures_show_texts_as_transcripts_do) {
+    for (const std::string &text : hostile_texts()) {
+        const std::string line = readable(text);
+        EXPECT_EQ(unescape(line), text) << line;
+        EXPECT_LT(line.size(), 80U) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7f; })) << line;
+    }
+    EXPECT_EQ(readable(" a b\t"), "\\x20a b\\x09");
+    EXPECT_EQ(readable(std::string(8, 'x')), "xxxxxxxx");
+    EXPECT_EQ(readable(std::string(9, 'x')), "\\(x*9)");
 }
 
 /// The exported operations on tables, which no page reaches: with memory refused they lose nothing, and fail.
@@ -202,6 +269,7 @@
     fault.has_struck = true;
     for (long n = 1; fault.has_struck; ++n) {
         for (const bool is_lasting : {true, false}) {
+            SCOPED_TRACE(refusal(n, is_lasting));
             payload table({.request = {"getlist", "x name#ip a#1 b#2 c#3", {}}});
             payload page({.request = {"get", "x <p><Item><name>b</name><ip>9</ip></Item></p>", {}}});
             dlist_node_t copy = {};
@@ -214,11 +282,11 @@
             dl_dlist_xml_additem(page.page.get(), 41);
             dl_xmllist_to_dlist(page.page.get(), &copy);
             fault.is_armed = false;
-            EXPECT_EQ(page.text().substr(0, 5), "-> <p"); // and whole
+            EXPECT_EQ(page.text().substr(0, 5), "-> <p") << readable(page.text()); // and whole
             std::free(value);
             dl_free_dlist(&copy);
             page.page.reset();
-            EXPECT_FALSE(is_lost()) << n;
+            EXPECT_FALSE(is_lost()) << fault.block_count << " blocks";
         }
     }
 }
